The position correction tests look at too little of the dialog at once. The stepping cases give both axes the same start and read only the box that was stepped, so a step that also reaches the other axis, or a mix-up of the axes on opening, can pass. The picture is compared in few situations, and a cancelled opening is barely examined for a changed caption or a stored default. Please make these tests cover both axes, the picture and what is left behind, and also check repeated limit steps, repeated alignment printing and the stored default's reuse. The dialog itself stays unchanged.

The weakness lies in how the stepping cases are set up and read. Both case tables assign `c.start` to `PosCorrectX` and `PosCorrectY` together, and then compare only the box that belongs to the stepped axis. The comment in the spin test even presents this as a convenience, because a case then need not say which axis it moves. The price is that the other axis is neither distinguishable from the stepped one nor looked at.

Take the case of `SpnXPos` with "Right" from 29. Today both axes start at 29, and the test expects "30" in `txtXPos` and no beep. A faulty dialog that raised Y as well would show "30" in both boxes and still pass. So would one that filled the two boxes from each other's values on opening, since 29 and 29 cannot be told apart.

If the axis that is not stepped starts at 7 instead, the same case opens with 29 and 7 and must end with "30" and "7". The double step gives "8" in `txtYPos` and fails. The mix-up on opening puts 7 in the X box, so the step gives "8" where "30" is expected. I choose 7 because it is well inside the limits and none of the cases starts from it or ends on it.

The mouse table and the keyboard table differ only in how the step is triggered. Everything around the trigger is the same: set the document, reset the beeps, open, compare, reject, count. I could extend both loops separately, but then the stricter comparison would exist twice and could drift apart. I prefer one fixture member, `checkStep`, that takes the trigger as a function and does the rest, so both tables hold the dialog to the same standard.

The expected values in the tables become integers. The picture needs a number to calculate with, while the boxes need text, and `QString::number` turns 30 into "30" and -30 into "-30", exactly the texts the tables hold now. The text comparison therefore stays as strict as it is. I also add a few mirrored cases, such as the Y spin button's up arrow from -29 and the down key in the X box at -30, so that both ends of the range are better represented.

The picture deserves the same treatment. The existing test of the paper's movement expects the corner at 67 + 6 and 67 - 2 after three steps right and one step up, which is two pixels per millimetre from a rest position of 67. I turn that into a rule for any pair of values and compare the whole rectangle, so an altered size is noticed as well as a wrong corner. The red lines are the reference mark, so they should stay at pixel 66. The dialog class keeps a member for the paper and none for the lines, so I take it that the dialog only ever moves the paper.

A refused step needs some care. I have not established where the paper stands when the dialog opens with a correction other than zero, before any step is taken. It is probably already moved, but the tests should not rest on a guess. So `checkStep` notes the paper's rectangle before the step. If the value does not change, the rectangle must not change either; if the step is taken, the paper must stand where the two values put it. From 45 stepped left to 44, for instance, the corner belongs at 67 + 88, which is 155.

What a cancelled opening leaves behind is checked unevenly. The spin test looks at `PosCorrectX` after the rejection, even in the cases that step Y, and the keyboard test looks at nothing in the document. One helper, `expectUntouched`, can compare both values, the `Modified` flag, the caption and the stored default. The caption matters because `MarkDocumentModified` is meant to change the flag and the caption together, so a caption that changes alone is a real fault.

The test of Cancel, Esc and the close box has a related gap. It changes only X, never ticks `chkCorrectDefault`, and checks the document once after all three rounds. The tick is the interesting part: a default written although the user backed out would affect later sheets. I therefore change both axes, tick the box and check after every round. The default is probably written only in the dialog's `decide` path, which is what this expectation requires. The comment there also says that help must leave the dialog open, and a direct visibility check can now say so.

The limits are only tested with a single step from a fresh opening. A dialog could count past the limit internally and show 30 until the excess had been stepped back, and no current case would see it. Starting at 29 and -29 and pressing outwards three times on each axis gives one accepted step and two refused ones per axis, so four beeps in total. One step back must then show 29 and -29 at once, with the count of beeps still at four.

The alignment button is pressed only once today. Its purpose is to try values before they are confirmed, so the natural use is print, adjust, print again. From 2 and 0 the first sheet gets 3 and -1; after two steps left the second must get 1 and -1. The boxes must keep their values after printing, and the document must still hold 2 and 0 when the dialog has closed.

For the stored default, reading the INI text back shows "2,-1", but not that the program reads those two fields the same way round. `ReadPosCorrect` is the function that puts the stored correction into a document, and its header is already included, so I can let it fill a fresh `LabelDocument` and compare both values. The direct look at the file stays, because it checks the stored form independently of the reader.

Leaving the box unticked is tested only while nothing has been stored yet. That cannot reveal a dialog that clears or overwrites an earlier default. A separate test stores 1 and 1 first, then steps X again, ticks the box, unticks it and confirms. The document must take 2 and 1, while the stored default remains "1,1". Ticking and unticking also settles that the state of the box at the decision counts, and it spares me any assumption about how the box stands when the dialog opens again.

Typing is now tried in both boxes instead of only the X box, and afterwards both values and the picture must be unchanged. The two boxes probably share their input handling, so I expect the same outcome for Y. No production code has to change for any of this, and each existing expectation either stays as it stands or becomes part of a stricter one. The file also names `std::int16_t` and `std::string` directly, so I include their standard headers along with the new helpers that use them.

@@ -5,7 +5,8 @@
  * openings within a test. withDialog registers a callback, opens the modal dialog and returns
  * after it closes. Expectations on widgets therefore stand inside the callback, and those on the
  * document, caption, store or beeps mostly follow it. Both axes are corrected in steps of one
- * between -30 and 30.
+ * between -30 and 30. Of the shared checks, expectShown and expectPicture belong inside the
+ * callback and expectUntouched after it.
  */
 #include "dialogs/frmposcorrect.h"
 
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -84,6 +87,51 @@
         QTest::mouseClick(spinButton->findChild<QToolButton*>(QLatin1String(arrow)), Qt::LeftButton);
     }
 
+    // Compares both boxes, so that a step which also reaches the other axis is noticed.
+    static void expectShown(QDialog& dialog, int x, int y)
+    {
+        EXPECT_EQ(child<QLineEdit>(dialog, "txtXPos")->text(), QString::number(x));
+        EXPECT_EQ(child<QLineEdit>(dialog, "txtYPos")->text(), QString::number(y));
+    }
+
+    // The paper's corner rests at pixel 67 and moves two pixels per millimetre without a change of
+    // size. The red lines mark the uncorrected place and stay where they are.
+    static void expectPicture(QDialog& dialog, int x, int y)
+    {
+        EXPECT_EQ(child<QWidget>(dialog, "ShpPaper")->geometry(), QRect(67 + 2 * x, 67 + 2 * y, 333, 333));
+        for (const char* line : {"LinCorrectLine0", "LinCorrectLine1"})
+            EXPECT_EQ(child<QWidget>(dialog, line)->geometry().topLeft(), QPoint(66, 66)) << line;
+    }
+
+    // Opens the dialog, lets `step` take one step with `widget`, cancels, and checks everything the
+    // step may and may not change. The axis of `widget` begins at `start`. The other one stands at
+    // 7, which no case uses, so that the axes cannot be mistaken for each other.
+    void checkStep(const char* widget, std::int16_t start, int shown, int beepCount,
+                   const std::function<void(QDialog&)>& step)
+    {
+        // Both "txt" and "Spn" have three letters, so the character at index 3 names the axis,
+        // whichever kind of widget takes the step.
+        const bool x = widget[3] == 'X';
+        const std::int16_t still = 7;
+        document.Options.PosCorrectX = x ? start : still;
+        document.Options.PosCorrectY = x ? still : start;
+        beeps.reset();
+        withDialog([&](QDialog& dialog) {
+            const QRect before = child<QWidget>(dialog, "ShpPaper")->geometry();
+            step(dialog);
+            expectShown(dialog, x ? shown : still, x ? still : shown);
+            if (shown == start) {
+                // A refused step leaves the picture alone as well.
+                EXPECT_EQ(child<QWidget>(dialog, "ShpPaper")->geometry(), before);
+            } else {
+                expectPicture(dialog, x ? shown : still, x ? still : shown);
+            }
+            dialog.reject();
+        });
+        EXPECT_EQ(beeps.count(), beepCount);
+        expectUntouched(x ? start : still, x ? still : start);
+    }
+
     // Reads the saved default back from the INI file itself, not through the store under test. An
     // absent key gives an empty string, which is how the tests recognise that nothing was saved.
     QString storedPosCorrect()
@@ -97,6 +145,17 @@
         // QSettings returns an unquoted INI value containing commas as a string list, so the parts
         // are joined again: 2 and -1 become "2,-1".
         return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+    }
+
+    // For openings that were not confirmed: the document still has the given correction, it does
+    // not count as changed, and no default was saved.
+    void expectUntouched(int x, int y)
+    {
+        EXPECT_EQ(document.Options.PosCorrectX, x);
+        EXPECT_EQ(document.Options.PosCorrectY, y);
+        EXPECT_FALSE(document.Modified);
+        EXPECT_EQ(caption.text, QStringLiteral("無題 - Velmora for Win"));
+        EXPECT_EQ(storedPosCorrect(), QString());
     }
 
     // Must stay ahead of `store`, which is constructed from its path. Members are destroyed in
@@ -126,6 +185,12 @@
         EXPECT_EQ(child<QWidget>(dialog, "LinCorrectLine1")->geometry().topLeft(), QPoint(66, 66));
         EXPECT_EQ(dialog.size(), QSize(293, 330)); // 4395 × 4950 twips
     });
+
+    // Two different values show that each one goes to its own box.
+    document.Options.PosCorrectX = 5;
+    document.Options.PosCorrectY = -3;
+    withDialog([&](QDialog& dialog) { expectShown(dialog, 5, -3); });
+    expectUntouched(5, -3);
 }
 
 // Offered, the alignment sheet takes the values in the boxes before they are confirmed, and leaves the document be.
@@ -155,11 +220,16 @@
         press(dialog, "SpnYPos", "Up");
         child<QPushButton>(dialog, "cmdAlignment")->click();
         EXPECT_TRUE(dialog.isVisible());
-    });
-    EXPECT_EQ(printed, (QList<std::pair<int, int>>{{3, -1}}));
-    EXPECT_EQ(document.Options.PosCorrectX, 2);
-    EXPECT_EQ(document.Options.PosCorrectY, 0);
-    EXPECT_FALSE(document.Modified);
+        // Printing keeps the values in the boxes, and they can be adjusted for another sheet: two
+        // steps left from 3 give 1.
+        expectShown(dialog, 3, -1);
+        press(dialog, "SpnXPos", "Left");
+        press(dialog, "SpnXPos", "Left");
+        child<QPushButton>(dialog, "cmdAlignment")->click();
+        expectShown(dialog, 1, -1);
+    });
+    EXPECT_EQ(printed, (QList<std::pair<int, int>>{{3, -1}, {1, -1}}));
+    expectUntouched(2, 0);
 }
 
 TEST_F(PosCorrectTest, spinsStepByOneAndOnlyBeepAtTheLimits)
@@ -168,31 +238,44 @@
         const char* spin;
         const char* arrow;
         std::int16_t start;
-        const char* shown;
+        int shown;
         int beeps;
     };
     // The up arrow lowers Y: the paper moves up.
     const Case cases[] = {
-        {"SpnXPos", "Right", 30, "30", 1}, {"SpnXPos", "Left", -30, "-30", 1}, {"SpnXPos", "Left", -29, "-30", 0},
-        {"SpnXPos", "Right", 29, "30", 0}, {"SpnYPos", "Down", 30, "30", 1},   {"SpnYPos", "Up", -30, "-30", 1},
-        {"SpnYPos", "Down", 29, "30", 0},  {"SpnXPos", "Left", 45, "44", 0},   {"SpnYPos", "Up", 29, "28", 0},
+        {"SpnXPos", "Right", 30, 30, 1}, {"SpnXPos", "Left", -30, -30, 1}, {"SpnXPos", "Left", -29, -30, 0},
+        {"SpnXPos", "Right", 29, 30, 0}, {"SpnYPos", "Down", 30, 30, 1},   {"SpnYPos", "Up", -30, -30, 1},
+        {"SpnYPos", "Down", 29, 30, 0},  {"SpnXPos", "Left", 45, 44, 0},   {"SpnYPos", "Up", 29, 28, 0},
+        {"SpnYPos", "Up", -29, -30, 0},  {"SpnYPos", "Down", -30, -29, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spin) + " " + c.arrow + " from " + std::to_string(c.start));
-        // Both axes get the same start, so a case need not say which one it moves.
-        document.Options.PosCorrectX = document.Options.PosCorrectY = c.start;
-        beeps.reset();
-        withDialog([&](QDialog& dialog) {
-            press(dialog, c.spin, c.arrow);
-            // Wrapping the literal in std::string makes this compare the characters, not two
-            // pointers.
-            const char* box = c.spin == std::string("SpnXPos") ? "txtXPos" : "txtYPos";
-            EXPECT_EQ(child<QLineEdit>(dialog, box)->text(), QLatin1String(c.shown));
-            dialog.reject();
-        });
-        EXPECT_EQ(beeps.count(), c.beeps);
-        EXPECT_EQ(document.Options.PosCorrectX, c.start); // cancelled
-    }
+        checkStep(c.spin, c.start, c.shown, c.beeps, [&](QDialog& dialog) { press(dialog, c.spin, c.arrow); });
+    }
+}
+
+// A dialog that counted on past the limit would need as many steps back before the value moved again.
+TEST_F(PosCorrectTest, stepsRefusedAtALimitDoNotDelayTheWayBack)
+{
+    document.Options.PosCorrectX = 29;
+    document.Options.PosCorrectY = -29;
+    withDialog([&](QDialog& dialog) {
+        for (int i = 0; i < 3; ++i) {
+            press(dialog, "SpnXPos", "Right");
+            press(dialog, "SpnYPos", "Up");
+        }
+        // On each axis the first step reaches the limit and the other two are refused.
+        EXPECT_EQ(beeps.count(), 4);
+        expectShown(dialog, 30, -30);
+        expectPicture(dialog, 30, -30);
+        press(dialog, "SpnXPos", "Left");
+        press(dialog, "SpnYPos", "Down");
+        EXPECT_EQ(beeps.count(), 4);
+        expectShown(dialog, 29, -29);
+        expectPicture(dialog, 29, -29);
+        dialog.reject();
+    });
+    expectUntouched(29, -29);
 }
 
 // Without a mouse: Tab reaches both spin buttons and both boxes, and the arrow keys step them with the arrows'
@@ -218,30 +301,23 @@
         const char* widget;
         Qt::Key key;
         std::int16_t start;
-        const char* shown;
+        int shown;
         int beeps;
     } cases[] = {
-        {"txtXPos", Qt::Key_Up, 5, "6", 0},       {"txtXPos", Qt::Key_Down, 5, "4", 0},
-        {"txtXPos", Qt::Key_Up, 30, "30", 1},     {"txtYPos", Qt::Key_Up, 5, "4", 0},
-        {"txtYPos", Qt::Key_Down, 30, "30", 1},   {"SpnXPos", Qt::Key_Right, -30, "-29", 0},
-        {"SpnXPos", Qt::Key_Left, -30, "-30", 1}, {"SpnYPos", Qt::Key_Down, 0, "1", 0},
-        {"SpnYPos", Qt::Key_Up, 0, "-1", 0},
+        {"txtXPos", Qt::Key_Up, 5, 6, 0},       {"txtXPos", Qt::Key_Down, 5, 4, 0},
+        {"txtXPos", Qt::Key_Up, 30, 30, 1},     {"txtXPos", Qt::Key_Down, -30, -30, 1},
+        {"txtYPos", Qt::Key_Up, 5, 4, 0},       {"txtYPos", Qt::Key_Down, 30, 30, 1},
+        {"txtYPos", Qt::Key_Up, -30, -30, 1},   {"SpnXPos", Qt::Key_Right, -30, -29, 0},
+        {"SpnXPos", Qt::Key_Left, -30, -30, 1}, {"SpnYPos", Qt::Key_Down, 0, 1, 0},
+        {"SpnYPos", Qt::Key_Up, 0, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.widget) + " from " + std::to_string(c.start));
-        document.Options.PosCorrectX = document.Options.PosCorrectY = c.start;
-        beeps.reset();
-        withDialog([&](QDialog& dialog) {
+        checkStep(c.widget, c.start, c.shown, c.beeps, [&](QDialog& dialog) {
             QWidget* target = child<QWidget>(dialog, c.widget);
             target->setFocus();
             QTest::keyClick(target, c.key);
-            // Both "txt" and "Spn" have three letters, so the character at index 3 names the axis,
-            // whichever kind of widget gets the key.
-            const bool x = c.widget[3] == 'X';
-            EXPECT_EQ(child<QLineEdit>(dialog, x ? "txtXPos" : "txtYPos")->text(), QLatin1String(c.shown));
-            dialog.reject();
         });
-        EXPECT_EQ(beeps.count(), c.beeps);
     }
 }
 
@@ -254,13 +330,16 @@
         // Three steps right move the paper 6 pixels, from 67 to 73; one step up moves it 2 pixels
         // back, to 65.
         EXPECT_EQ(child<QWidget>(dialog, "ShpPaper")->geometry().topLeft(), QPoint(67 + 6, 67 - 2));
-        QLineEdit* x = child<QLineEdit>(dialog, "txtXPos");
-        // The keys include digits and a minus sign, which could form a valid number, and the box
-        // must still show 3.
-        QTest::keyClicks(x, QStringLiteral("12a-"));
-        EXPECT_EQ(x->text(), QStringLiteral("3"));
+        expectPicture(dialog, 3, -1);
+        // The keys include digits and a minus sign, which could form a valid number, and the boxes
+        // must still show 3 and -1.
+        for (const char* box : {"txtXPos", "txtYPos"})
+            QTest::keyClicks(child<QLineEdit>(dialog, box), QStringLiteral("12a-"));
+        expectShown(dialog, 3, -1);
+        expectPicture(dialog, 3, -1);
         dialog.reject();
     });
+    expectUntouched(0, 0);
 }
 
 TEST_F(PosCorrectTest, decisionTakesTheValuesMarksTheDocumentAndStoresTheDefaultOnlyWhenTicked)
@@ -287,6 +366,34 @@
     });
     EXPECT_EQ(caption.text, QStringLiteral("無題 - Velmora for Win(更新)"));
     EXPECT_EQ(storedPosCorrect().remove(u' '), QStringLiteral("2,-1"));
+
+    // The program's own reader gives another sheet the same correction, each value on its axis.
+    LabelDocument another;
+    ReadPosCorrect(store, another);
+    EXPECT_EQ(another.Options.PosCorrectX, 2);
+    EXPECT_EQ(another.Options.PosCorrectY, -1);
+}
+
+// The check box counts as it stands at the decision, and unticked it keeps an earlier default.
+TEST_F(PosCorrectTest, anUntickedDecisionLeavesAnEarlierDefaultAsItWas)
+{
+    withDialog([&](QDialog& dialog) {
+        press(dialog, "SpnXPos", "Right");
+        press(dialog, "SpnYPos", "Down");
+        child<QCheckBox>(dialog, "chkCorrectDefault")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdDecision"), Qt::LeftButton);
+    });
+    EXPECT_EQ(storedPosCorrect().remove(u' '), QStringLiteral("1,1"));
+
+    withDialog([&](QDialog& dialog) {
+        press(dialog, "SpnXPos", "Right");
+        child<QCheckBox>(dialog, "chkCorrectDefault")->setChecked(true);
+        child<QCheckBox>(dialog, "chkCorrectDefault")->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdDecision"), Qt::LeftButton);
+    });
+    EXPECT_EQ(document.Options.PosCorrectX, 2);
+    EXPECT_EQ(document.Options.PosCorrectY, 1);
+    EXPECT_EQ(storedPosCorrect().remove(u' '), QStringLiteral("1,1"));
 }
 
 TEST_F(PosCorrectTest, cancelEscAndTheCloseBoxChangeNothingAndHelpAsksForTopic14)
@@ -298,17 +405,21 @@
     };
     for (const auto& close : closes) {
         withDialog([&](QDialog& dialog) {
-            // Each round makes a change first, so that there is something for the close to
-            // discard. Help is asked for while the dialog is open and must leave it open, which
-            // gives one topic entry per round.
+            // Each round changes both axes and ticks the box first, so that there is something for
+            // the close to discard. Help is asked for while the dialog is open and must leave it
+            // open, which gives one topic entry per round.
             press(dialog, "SpnXPos", "Right");
+            press(dialog, "SpnYPos", "Up");
+            child<QCheckBox>(dialog, "chkCorrectDefault")->setChecked(true);
             QTest::mouseClick(child<QPushButton>(dialog, "cmdHelp"), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            // One step from zero on each axis: nothing of an earlier round has survived.
+            expectShown(dialog, 1, -1);
             close(dialog);
             EXPECT_FALSE(dialog.isVisible());
         });
-    }
-    EXPECT_EQ(document.Options.PosCorrectX, 0);
-    EXPECT_FALSE(document.Modified);
+        expectUntouched(0, 0);
+    }
     EXPECT_EQ(help.topics, (QList<int>{14, 14, 14}));
 }
 
